The plain scan benchmark reports a time per title but not how much of the needle list that time covers. The scan stops at its first hit, and longer lists produce more chance hits, so times for different list sizes are hard to compare. Each plain scan result should also show what share of the titles match and how many needles are tested per title on average.

PlainScan walks the needles in list order and breaks at the first one the title contains, so its cost depends on where that first hit lies as well as on the list size. After the loop it only calls SetItemsProcessed, so a result row gives a time and a rate. The comment above makeTitles says that one title in twenty holds a needle, which reads like the hit rate. It is really only the rate at which needles are put in on purpose. The titles also contain random Latin words and Chinese characters, and a short needle can occur in them by chance. A longer list makes that more likely, so the scan probably walks a smaller fraction of a long list than of a short one.

I want two user counters on the PlainScan rows: hit_share, the fraction of titles in which a needle occurs, and needles_tested, the mean number of needles the scan tests per title. Counting inside the timed loop would be the obvious way, but it adds work to the code being measured. It would also weight titles by how often the iterations happen to reach them. A separate pass after the loop, when timing has stopped, avoids both problems and counts each title once.

That pass does not need to repeat the slow scan. TermMatcher::firstMatch promises the index of the earliest needle in the list that occurs, which is where the plain scan stops. A hit at index n therefore means n + 1 needles tested, and no hit means needles.size() tested. The price is building one matcher per PlainScan call, which lengthens the run but not the reported time. I leave Automaton alone, because the walk length is a cost of the scan, and both benchmarks create their titles from the needles in the same way.

Take a list of 1000 needles and two titles, one containing the needle at index 0 and the other containing none. Today the row shows only the timing, with no sign that one title costs a single test and the other 1000. With the counters, hit_share is 0.5 and needles_tested is 500.5. If neither title matches, the values are 0 and 1000, which tells the reader that the time covers full walks of the list.

The counters describe the whole set of titles, so a run with fewer iterations than titles times only some of them; the helper's comment should say that the figures cover the whole set. The makeTitles comment also needs correcting, so that one in twenty is no longer taken for the hit rate. The titles themselves and the timed loop stay as they are, so earlier timings remain comparable. As a check, hit_share should lie between 0 and 1, and needles_tested should lie between 1 and the list size.

@@ -46,8 +46,8 @@
     return needles;
 }
 
-// Product titles of 60 characters, Chinese with Latin words mixed in; one in twenty holds a
-// needle somewhere.
+// Product titles of 60 characters, Chinese with Latin words mixed in; one in twenty has a needle
+// put in on purpose. Others may hold a short needle by chance, the more so the longer the list.
 std::vector<QString> makeTitles(const QStringList &needles)
 {
     std::mt19937 random(11);
@@ -70,6 +70,28 @@
         titles.push_back(title.left(kTitleLength));
     }
     return titles;
+}
+
+// How far the plain scan walks the list, reported beside its timing: the share of titles in which
+// a needle occurs, and the mean number of needles tested per title (up to and including the first
+// hit, or the whole list when there is none). The figures cover the whole set of titles, each
+// counted once. The automaton supplies them, as it finds the same first hit without the walk.
+void reportWalk(benchmark::State &state, const QStringList &needles,
+                const std::vector<QString> &titles)
+{
+    const zd::TermMatcher matcher(needles);
+    double hits = 0;
+    double tested = 0;
+    for (const QString &title : titles) {
+        if (const std::optional<qsizetype> hit = matcher.firstMatch(title)) {
+            hits += 1;
+            tested += double(*hit + 1);
+        } else {
+            tested += double(needles.size());
+        }
+    }
+    state.counters["hit_share"] = hits / double(titles.size());
+    state.counters["needles_tested"] = tested / double(titles.size());
 }
 
 void Automaton(benchmark::State &state)
@@ -103,6 +125,8 @@
         }
         benchmark::DoNotOptimize(hit);
     }
+    // After the loop, so that the counting is not timed.
+    reportWalk(state, needles, titles);
     state.SetItemsProcessed(state.iterations());
 }
 
